When one of the operator tests fails, the failure often hides its cause. A refused game load is reported without the loader's message. An unexpected error from the reference-error, statics or compiled `typeof` cases ends the test without its text. Table rows that expect the same answer cannot be told apart, and missing accessor slots or a missing exception name crash the run. A check that stops a test early can also leave a pending exception or a dead frame for the next test. Failures should state their cause and leave nothing of this kind behind.

The operator tests are fine while they pass. The trouble starts when a built-in misbehaves, because several tests then lose the information a maintainer needs, or damage the tests that run after them. I want to change how a failure is reported and cleaned up, without altering what the tests expect from the program. Since every expectation about the operators stays, the tests should still pass with the program as it is.

The first weakness is loading. The tests write `ASSERT_TRUE(Load(b))`, and the fixture's `Load` returns a plain bool. When a loader refuses the game, the report says only that the expression was false. The fixture does keep the loader's message, which `LastError()` returns, but the assertion never prints it. The reader then has to debug a load whose reason is already known.

I could append `<< LastError()` to each assertion, but that has to be remembered for every new test. Instead, `Operators` gets its own `Load`, which hides the inherited one and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the assertions stay as they are written. For a game the loader accepts, the result is still success. For a refused one, the report now contains "the loader refused the game: " followed by the loader's message.

The second weakness concerns errors that nobody expects. The fixture throws `VmRaised`, a struct holding a message that does not derive from `std::exception`. If a call such as `CallBuiltin("@@CopyStatic@@", ...)` raises, the exception leaves the test body, and googletest can only report an unknown exception. The error text is lost, although the fixture's `Raised` already knows how to extract it.

I therefore build a small helper, `RaisesNothing`, on top of `Raised`. It succeeds when the call raises nothing and otherwise fails with the error text. I use it where a call is followed by checks on what that call left behind: the reference-error table, both statics built-ins and the bytecode cases. It has one limit, which is that `Raised` returns an empty string both for no error and for an error with no text. The checks that follow each call still examine its outcome, so I accept that.

The reference-error loop shows the naming problem well. The row for `@@new@@` with an unset operand expects "Trying to find a constructor which does not exist". If no exception is pending after that call, the present assertion prints only this message. The `@@NewKVLObject@@` row expects the same message, so the report does not say which built-in failed. A `SCOPED_TRACE` with the built-in's name and the expected message makes the same failure name `@@new@@`, and it also covers the later checks on the exception object.

The `typeof` table has the same ambiguity. Its last two rows, an array and a `VALUE_PTR` value, both expect "[[unknown]]". If the built-in answered "object" for the pointer, the comparison would show "object" against "[[unknown]]" and nothing about the operand. With the trace, the report adds the row number and kind 3, while the array row would show kind 2. The kind alone is not enough, because a null object and a real struct share it, so I include the row number. I also check that the answer is a string value before its text is compared.

Next come the null pointers. In the same loop the `message` member is checked before it is read, but the `name` member is dereferenced straight away. An exception object without a `name` would crash the test program instead of failing one test. Giving `name` the same `ASSERT_NE` as `message` turns the crash into an ordinary failure.

The accessor pair test has this problem in a stronger form. It reads `pair.pObj->m_Kind` without checking that the result holds an object, and it dereferences `FindSlot(0)` and `FindSlot(1)` directly. I check the value kind and the pointer first, then look up both slots once and assert that each one exists, with a message saying which of getter or setter is missing. If only the setter were stored, the present code would crash on slot 0, whereas the new checks report "no getter in slot 0". The comparisons with `getter`, `setter` and `VALUE_ACCESSOR` remain.

Cleanup is the other half of the change. The reference-error test clears `g_VMPendingException` and `g_VMExceptionPending` after its loop, but a failing `ASSERT` inside the loop returns before that point. The statics test likewise resets `g_pCurrentFrame` in its last statement, while `ASSERT_NE(childStatics, nullptr)` can leave earlier. The global would then point at a local `VMFrame` that no longer exists, and a later failure could look unrelated to its cause.

`TearDown` is the right place for both resets, because googletest runs it after a failed assertion and after an exception that it catches in the body. It already restores `g_pfnMethodBuiltin` for a similar reason. A scope guard in each test would work too, but it would need extra types for something the fixture can do once. The resets have to come before `ObjectWorld::TearDown()`, so that the base teardown never meets a dead frame. The exception value is only touched when one is pending, so other tests see no difference there.

The bytecode loop currently streams `c.text` only into the final comparison, so a refused load or a raised error does not say which case it belongs to. Placing the trace before the code is loaded covers the load, the run and the comparison. The result starts as `g_undefinedRV` and is assigned inside the guarded call. I do not want a test that fails on purpose just to inspect these reports. The existing cases pin down the successful path, and a temporary wrong expectation is enough to read the new output by hand.

@@ -85,7 +85,28 @@
     // Runs after each test, changed or not, so that MethodForScripts does not stay installed for
     // the tests that follow.
     g_pfnMethodBuiltin = s_SavedMethod;
+    // A failed ASSERT ends a test body early, so the interpreter state that a body may leave
+    // behind is put back here and not at the end of the body: a frame that was a local variable
+    // of the test, and an exception that no script will catch.
+    g_pCurrentFrame = nullptr;
+    if (g_VMExceptionPending) {
+      RValue_SetUndefined(&g_VMPendingException);
+      g_VMExceptionPending = 0;
+    }
     ObjectWorld::TearDown();
+  }
+  // Hides the fixture's Load, whose plain false would leave the loader's message unprinted.
+  testing::AssertionResult Load(kvb::GameBuilder& builder) {
+    if (ObjectWorld::Load(builder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader refused the game: " << LastError();
+  }
+  // For calls that must not raise. VmRaised is no std::exception, so an error that leaves the test
+  // body would be reported without its text.
+  template <class F>
+  static testing::AssertionResult RaisesNothing(F f) {
+    const std::string message = Raised(f);
+    if (message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << message;
   }
   // Read once during static initialisation, before a test body can replace the hook.
   static inline TRoutine s_SavedMethod = g_pfnMethodBuiltin;
@@ -174,10 +195,16 @@
   // slot 1, and the getter goes to slot 0. Both use the same routine here, so the object pointers
   // are what tells them apart.
   RValue pair = CallBuiltin("@@NewProperty@@", {Obj(setter), Obj(getter)});
+  ASSERT_EQ(pair.kind, uint32_t(VALUE_OBJECT));
+  ASSERT_NE(pair.pObj, nullptr);
   ASSERT_EQ(pair.pObj->m_Kind, OBJECT_KIND_ACCESSOR_PAIR);
-  EXPECT_EQ(pair.pObj->FindSlot(0)->pObj, getter);
-  EXPECT_EQ(pair.pObj->FindSlot(0)->kind, uint32_t(VALUE_ACCESSOR));
-  EXPECT_EQ(pair.pObj->FindSlot(1)->pObj, setter);
+  const RValue* getterSlot = pair.pObj->FindSlot(0);
+  const RValue* setterSlot = pair.pObj->FindSlot(1);
+  ASSERT_NE(getterSlot, nullptr) << "no getter in slot 0";
+  ASSERT_NE(setterSlot, nullptr) << "no setter in slot 1";
+  EXPECT_EQ(getterSlot->pObj, getter);
+  EXPECT_EQ(getterSlot->kind, uint32_t(VALUE_ACCESSOR));
+  EXPECT_EQ(setterSlot->pObj, setter);
 }
 
 TEST_F(Operators, NewRunsAConstructorForTheNewStruct) {
@@ -290,23 +317,22 @@
       {"@@new@@", {unset}, "Trying to find a constructor which does not exist"},
   };
   for (const Case& c : cases) {
+    // The two "new" built-ins share one message, so a failure has to name the built-in as well.
+    SCOPED_TRACE(std::string(c.name) + ", expecting \"" + c.message + "\"");
     // Cleared for each case, or the exception of the case before would satisfy the check below.
     // These errors are left pending for the interpreter instead of being raised, so CallBuiltin
-    // returns normally.
+    // returns normally. TearDown clears the exception of the last case.
     g_VMExceptionPending = 0;
-    CallBuiltin(c.name, c.args);
-    ASSERT_TRUE(g_VMExceptionPending) << c.message;
+    ASSERT_TRUE(RaisesNothing([&] { CallBuiltin(c.name, c.args); }));
+    ASSERT_TRUE(g_VMExceptionPending);
     ASSERT_EQ(g_VMPendingException.kind, uint32_t(VALUE_OBJECT));
     const RValue* message = g_VMPendingException.pObj->FindMember("message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(Text(*message), c.message);
     const RValue* name = g_VMPendingException.pObj->FindMember("name");
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(Text(*name), "ReferenceError");
   }
-  // Lets go of the last exception object and clears the flag, so that the next test does not start
-  // with an exception pending.
-  RValue_SetUndefined(&g_VMPendingException);
-  g_VMExceptionPending = 0;
 }
 
 TEST_F(Operators, TypeNames) {
@@ -331,8 +357,13 @@
       {array, "[[unknown]]"},
       {RValue{{.v64 = 0}, 0, VALUE_PTR}, "[[unknown]]"},
   };
+  int row = 0;
   for (const auto& [value, name] : cases) {
+    // Several rows expect the same name, and a null object has the kind of a real one, so a
+    // failure gives the row (from 0) next to the kind.
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ", operand of kind " << value.kind);
     RValue r = CallBuiltin("@@typeof@@", {value});
+    EXPECT_EQ(r.kind, uint32_t(VALUE_STRING));
     EXPECT_EQ(Text(r), name);
     // The type name comes back as a string value that belongs to the caller.
     RValue_Free(&r);
@@ -425,8 +456,10 @@
   VMFrame frame{};
   frame.pLevel = &level;
   frame.pLevel->pCode = Script_GetByIndex(child)->m_pCode;
+  // The frame is a local variable of this test. TearDown resets the global, also when a check
+  // below ends the test early.
   g_pCurrentFrame = &frame;
-  CallBuiltin("@@CopyStatic@@", {Num(100000 + parent)});
+  ASSERT_TRUE(RaisesNothing([&] { CallBuiltin("@@CopyStatic@@", {Num(100000 + parent)}); }));
   CObjectBase* childStatics = frame.pLevel->pCode->m_pStaticStruct;
   ASSERT_NE(childStatics, nullptr);
   // "@@CopyStatic@@" made a static struct for the child and linked it to the parent's as its
@@ -434,12 +467,10 @@
   EXPECT_EQ(childStatics->m_pPrototype, parentCode->m_pStaticStruct);
   EXPECT_STREQ(childStatics->m_pClassName, frame.pLevel->pCode->m_pName);
   CObjectBase* self = Struct("self");
-  CallBuiltin("@@SetStatic@@", {}, self);
+  ASSERT_TRUE(RaisesNothing([&] { CallBuiltin("@@SetStatic@@", {}, self); }));
   // "@@SetStatic@@" makes the statics of the running code the prototype of self, which completes
   // the chain from self to child to parent.
   EXPECT_EQ(self->m_pPrototype, childStatics);
-  // The frame is a local variable of this test, so the global must not go on pointing at it.
-  g_pCurrentFrame = nullptr;
 }
 
 // ---- Function scripts called from native code ----
@@ -518,10 +549,13 @@
   };
   for (const Case& c : cases) {
     kvb::GameBuilder b;
+    // Names the case for a refused load and a raised error too, not only for a wrong answer.
+    SCOPED_TRACE(c.text);
     const int entry = b.AddCode("t", c.text + "\nret.v");
     ASSERT_TRUE(Load(b));
-    RValue r = Run(entry);
-    EXPECT_EQ(Text(r), c.type) << c.text;
+    RValue r = g_undefinedRV;
+    ASSERT_TRUE(RaisesNothing([&] { r = Run(entry); }));
+    EXPECT_EQ(Text(r), c.type);
     RValue_Free(&r);
   }
 
